Adding F_SEAL_WRITE looks for pinned pages while the page cache can still change underneath. A page is read from the tree, and its counts are judged without the tree lock. By then the page may have left the file, so its counts can belong to another user. The request can then fail with -EBUSY for a page the file no longer holds, or a TOWRITE tag can land on an entry that was never examined. Pages should be judged and their tags changed while they are certain to be in the file, without holding off other users of the cache for the whole walk of a large file.

Adding the write seal depends on two walks over mapping->m_pages. shmem_tag_pins puts TAG_TOWRITE on every page that looks pinned, and shmem_wait_for_pins then revisits the tagged entries for up to kPinScans passes, until the pins are gone or the last pass gives -EBUSY. Both walks run under rcu_read_lock and take m_tree_lock only for the single call that sets or clears a tag.

This leaves a gap between the decision and the action. The walk loads a page pointer from a slot, page_pinned reads the page's counts, and only afterwards is the tree lock taken to change the tag at iter.index. RCU keeps the tree nodes readable during that time, but it does not keep the slot's contents fixed. The radix tree's own rule is that every change runs under the owner's lock, so another CPU can take m_tree_lock in the gap and replace or empty the slot.

The first consequence concerns the counts. page_pinned computes page_count minus page_mapcount and compares the result with 1, and that 1 stands for the reference held by the cache. The comparison only makes sense while the cache still holds the page. Once the page has left the tree, the cache's reference is going away, and the page may even have been freed and handed to somebody else.

Take index 5 on the last pass as an example. The walk loads page P from the slot, and before the counts are read, another CPU takes P out of the tree. P is then reused elsewhere with a count of 2 and a mapcount of 0. The present code computes 2 - 0 = 2, which is greater than 1, and sets error to -EBUSY, although index 5 no longer holds P. With the tree lock held from the slot load to the verdict, the slot either still holds P with the cache's reference, or it holds something else and P is never looked at.

The second consequence concerns the tag. In shmem_tag_pins the tag goes to iter.index, not to the page that was examined. If the slot was emptied or now holds an exceptional entry, the tag lands on an entry that nobody judged. The waiting loop does cope with a null page and with exceptional entries by clearing their tags, but setting a tag at an empty index is not something the tree should be asked to do. I have not checked how radix_tree_tag_set treats that case, and I would rather not depend on it.

How often this happens depends on which removals run without the inode lock, because shmem_add_seals holds that lock around the wait. Truncation is probably excluded that way, while reclaim moving a page to swap probably is not. That still has to be checked, but the walks should be correct by themselves and not rely on a lock that the tree does not name as its own.

The smallest remedy would be to keep the RCU walk and compare the slot with the page again once the tree lock is held. That would put the tag in the right place, but the counts would still have been read too early, so they would have to be read a second time. At that point the unlocked check is only an optimisation, and it brings the retry handling with it. Taking a temporary reference on each page is worse, because the extra reference would show up in the very count being tested.

So I do the whole examination under m_tree_lock. A small helper, slot_pinned, loads the slot with radix_tree_deref_slot_protected and answers whether it holds a pinned page, treating null and exceptional entries as not pinned. Both walks use it. The retry branches go away, because a retry marker exists to send a lock-free reader back to the root, and these walks are no longer lock-free. With them goes the need for rcu_read_lock here, so the direct include of rcupdate.h can go as well; radix-tree.h brings that header in for its own use.

Holding the lock across an entire large file would be a poor trade, since spin_lock_irq also keeps interrupts off. Each walk is therefore split into holds of at most kPinBatch entries, which is 256. When a hold meets one entry more than that, it stores that entry's index, drops the lock and reports that there is more to do. The next hold starts at exactly that index, so no entry is skipped, and each hold that reports more to do has examined 256 entries, so the walk always moves forward.

With 600 cached pages at indices 0 to 599, the tagging walk takes three holds. The first covers 0 to 255 and stops on seeing 256, the second covers 256 to 511 and stops on seeing 512, and the third covers the remaining 88 and reports the end. A file with exactly 256 entries needs one hold, because no 257th entry turns up. Between holds the tree may change, and an entry inserted behind the cursor is not visited, which is equally true of the RCU walk today.

The price is that unpinned pages are now examined under the lock too, where today the lock is taken only for entries whose tag is set or cleared. For a file with many pinned pages the new form takes the lock far less often, once per batch instead of once per page. Adding a write seal is a rare operation, so I accept a short, bounded hold for the common case.

The waiting rules stay as they are. The first pass still drains the LRU caches instead of sleeping, an early wake-up still jumps to the last pass, and error is still reset on each pass. Before the last pass, a page that is still pinned keeps its tag. On the last pass it gives -EBUSY and loses its tag, so no TOWRITE tags are left behind. A page with count 3 and mapcount 1 still leaves 2 and is tagged, and if its pin stays, the caller still gets -EBUSY. The one result a caller could notice is that the spurious -EBUSY for a page that has left the file goes away.

The existing kernel tests for shmem_add_seals expect -EBUSY for F_SEAL_WRITE and then 0 on a later attempt, and both results should hold, since the pin condition itself is the same. What deserves a new test is the batch boundary. A file with more than 256 cached pages and one extra reference on the page at index 256 should refuse the seal, and the same with the reference on the last page, because those are the entries a resume mistake would lose.

Such a test should then drop the reference and expect the seal to succeed, and after the refusal it should check with radix_tree_tagged that TAG_TOWRITE is gone from the tree. The race itself is hard to provoke deterministically, so I would leave it to the locking comments on page_pinned and slot_pinned, which state that the tree lock must be held. Those comments matter, because a later caller using page_pinned under RCU alone would bring the same problem back.

@@ -13,7 +13,6 @@
 #include <karvo/namei.h>
 #include <karvo/pagemap.h>
 #include <karvo/radix-tree.h>
-#include <karvo/rcupdate.h>
 #include <karvo/sched.h>
 #include <karvo/slab.h>
 #include <karvo/spinlock.h>
@@ -30,7 +29,8 @@
 // read-write file. The exported setup calls, shmem_zero_setup and sys_memfd_create all reach it.
 // Seals live in the shmem inode and change only under the inode lock. Adding F_SEAL_WRITE first
 // shuts out writable mappings through m_writable_maps, then waits for pinned pages using TOWRITE
-// tags.
+// tags. Pages are judged and their tags changed under one hold of the tree lock, a batch of
+// entries at a time.
 char *simple_dname(struct dentry *dentry, char *buffer, int buflen);
 void path_put(const struct path *path);
 void fput(struct file *file);
@@ -57,6 +57,8 @@
 constexpr char kMemfdPrefix[] = "memfd:";
 constexpr unsigned kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr int kPinScans = 5;
+// Entries examined in one hold of the tree lock, which also keeps interrupts off.
+constexpr unsigned kPinBatch = 256;
 
 // Pseudo dentries made here get their displayed name from simple_dname.
 const struct dentry_operations anon_ops = {
@@ -165,35 +167,79 @@
 namespace {
 
 // A page pinned by someone other than the cache and its mappings (direct
-// I/O, a get_user_pages caller) could still be written after the seal.
+// I/O, a get_user_pages caller) could still be written after the seal. Call
+// with the tree lock held and the page in the tree: the 1 allowed here is the
+// cache's own reference, which a page that has left the file no longer has.
 bool page_pinned(struct page *page) { return page_count(page) - page_mapcount(page) > 1; }
 
-// Tags every pinned page TOWRITE for shmem_wait_for_pins. For example, a page with count 3 and
-// mapcount 1 leaves 2, one more than allowed, so it is tagged. The walk runs under RCU, and each
-// tag is set under the tree lock.
-void shmem_tag_pins(struct address_space *mapping)
+// Whether a slot holds a pinned page; an exceptional entry is no page and has no pins. Call with
+// the tree lock held, so that the slot cannot change before the caller acts on the answer.
+bool slot_pinned(void **slot)
+{
+    struct page *page = (struct page *)radix_tree_deref_slot_protected(slot);
+    return page && !radix_tree_exception(page) && page_pinned(page);
+}
+
+// Tags the pinned pages among the next kPinBatch entries from *index on. Returns true, with *index
+// at the first entry not yet examined, if there are more; false at the end of the tree.
+bool shmem_tag_pins_batch(struct address_space *mapping, unsigned long *index)
 {
     struct radix_tree_iter iter;
     void **slot;
+    unsigned seen = 0;
+    bool more = false;
+    spin_lock_irq(&mapping->m_tree_lock);
+    radix_tree_for_each_slot(slot, &mapping->m_pages, &iter, *index) {
+        if (seen++ == kPinBatch) {
+            *index = iter.index;
+            more = true;
+            break;
+        }
+        if (slot_pinned(slot))
+            radix_tree_tag_set(&mapping->m_pages, iter.index, TAG_TOWRITE);
+    }
+    spin_unlock_irq(&mapping->m_tree_lock);
+    return more;
+}
+
+// Tags every pinned page TOWRITE for shmem_wait_for_pins. For example, a page with count 3 and
+// mapcount 1 leaves 2, one more than allowed, so it is tagged. The tree lock is dropped between
+// batches.
+void shmem_tag_pins(struct address_space *mapping)
+{
     if (lru_add_drain)
         lru_add_drain();
-    rcu_read_lock();
-    radix_tree_for_each_slot(slot, &mapping->m_pages, &iter, 0) {
-        struct page *page = (struct page *)radix_tree_deref_slot(slot);
-        if (!page || radix_tree_exception(page)) {
-            // A retry entry restarts the lookup at the same index; other exceptional entries are
-            // left untagged.
-            if (radix_tree_deref_retry(page)) {
-                slot = radix_tree_iter_retry(&iter);
+    unsigned long index = 0;
+    while (shmem_tag_pins_batch(mapping, &index)) {
+    }
+}
+
+// Examines the next kPinBatch tagged entries from *index on and clears the tag of those no longer
+// pinned. On the last pass a pinned page sets *error to -EBUSY, yet its tag is still cleared, so
+// no TOWRITE tags are left behind. Returns as shmem_tag_pins_batch does.
+bool shmem_recheck_pins_batch(struct address_space *mapping, unsigned long *index, bool last, int *error)
+{
+    struct radix_tree_iter iter;
+    void **slot;
+    unsigned seen = 0;
+    bool more = false;
+    spin_lock_irq(&mapping->m_tree_lock);
+    radix_tree_for_each_tagged(slot, &mapping->m_pages, &iter, *index, TAG_TOWRITE) {
+        if (seen++ == kPinBatch) {
+            *index = iter.index;
+            more = true;
+            break;
+        }
+        if (slot_pinned(slot)) {
+            // Still pinned: the tag stays for the next pass, if there is one.
+            if (!last)
                 continue;
-            }
-        } else if (page_pinned(page)) {
-            spin_lock_irq(&mapping->m_tree_lock);
-            radix_tree_tag_set(&mapping->m_pages, iter.index, TAG_TOWRITE);
-            spin_unlock_irq(&mapping->m_tree_lock);
-        }
-    }
-    rcu_read_unlock();
+            *error = -EBUSY;
+        }
+        radix_tree_tag_clear(&mapping->m_pages, iter.index, TAG_TOWRITE);
+    }
+    spin_unlock_irq(&mapping->m_tree_lock);
+    return more;
 }
 
 // Waits up to about 150 ms for the pins to go; -EBUSY if some stay.
@@ -215,32 +261,9 @@
         bool last = scan == kPinScans - 1;
         // Reset on each pass, so only the last pass that runs sets the result.
         error = 0;
-        struct radix_tree_iter iter;
-        void **slot;
-        rcu_read_lock();
-        radix_tree_for_each_tagged(slot, &mapping->m_pages, &iter, 0, TAG_TOWRITE) {
-            struct page *page = (struct page *)radix_tree_deref_slot(slot);
-            bool clear = true;
-            if (radix_tree_exception(page)) {
-                if (radix_tree_deref_retry(page)) {
-                    slot = radix_tree_iter_retry(&iter);
-                    continue;
-                }
-            } else if (page && page_pinned(page)) {
-                // On the last pass a pinned page gives -EBUSY, yet its tag is still cleared, so no
-                // TOWRITE tags are left behind.
-                if (last)
-                    error = -EBUSY;
-                else
-                    clear = false;
-            }
-            if (clear) {
-                spin_lock_irq(&mapping->m_tree_lock);
-                radix_tree_tag_clear(&mapping->m_pages, iter.index, TAG_TOWRITE);
-                spin_unlock_irq(&mapping->m_tree_lock);
-            }
-        }
-        rcu_read_unlock();
+        unsigned long index = 0;
+        while (shmem_recheck_pins_batch(mapping, &index, last, &error)) {
+        }
     }
     return error;
 }
